The agent and obstacle record cases in the navigation fuzzer each carry their own copy of the same preparation. Both put fresh NavMeshSettings for the shared floor mesh in the manager slot, then build a component from the stored record, attach it to an inactive game object, finish its loading and activate the object. The order of these steps matters, but only the agent case explains it, so a fix to one copy can easily miss the other. Please have both cases share one definition of this preparation, with the rationale kept beside it. What the fuzzer does for any input must stay the same.

UseNavMeshAgent and UseNavMeshObstacle open with the same five statements. They fetch the mesh from Floors(), create a NavMeshSettings, put it in kManagerSlotNavMeshSettings, give it the mesh and call FinishLoading with kDefaultAwakeFromLoad. Later, each function runs a second group of five statements that differs only in the component class. That group creates the component, reads the record into it, attaches it to holder, calls FinishLoading with kDidLoadFromDisk and activates holder.

The repetition matters because both groups depend on their order. The record has to be read before activation, otherwise the component goes live with reset values and the stored ones are not what activation sees. That explanation stands only above UseNavMeshAgent, while the obstacle code relies on the same order without a word about it. Someone who changes one copy gets no hint that the other exists, and a reordered copy would still compile and run while testing less than it should.

I want two small helpers rather than one, because the two groups are not adjacent in the agent case. Between them, that function builds the start, end and linkHolder objects, and the link has to be made while the settings are already in place. A single helper doing everything would need a hook in the middle or would have to move the link's construction. InstallFloorSettings therefore covers the settings, and ActivateWithRecord covers the component. The second is a template on the component class, so the caller gets back a NavMeshAgent or a NavMeshObstacle without a cast. Both classes derive from Behaviour and declare a public FinishLoading that takes an ObjectLoadMode, so the same body serves both.

I considered an object whose destructor takes the settings down again, but I prefer a plain function that returns the pointer. The comment above UseNavMeshAgent says that the game objects are destroyed while the settings are still in their slot, so the moment of teardown is deliberate. Tying it to the end of a scope would hide it and would probably shift it relative to the final checks. With the pointer in a local named settings, the cleanup code in each function keeps working on the same variable. The off-mesh link case probably has an order of its own for these steps, so I leave it out instead of bending it to fit.

ActivateWithRecord takes the holder as a parameter instead of creating it. The position differs between the cases, and the obstacle function uses holder right afterwards to reach its transform. Keeping the NewGameObjectAt call in the caller also leaves the position and the inactive flag readable where they matter. The helper's comment states that the holder must be inactive, because the ordering argument rests on that.

The sequence of calls has to remain exactly what it is. For an obstacle record with a size of 0, the present lines create the settings, make a holder at (2, 0, 2), read 0 bytes into a reset NavMeshObstacle, attach it, finish its loading and activate the holder, after which Frames(2) runs. Under the new lines, the same calls happen in the same order with the same arguments, and Frames(2) follows as before. An agent record behaves likewise: its holder still starts at (1, 0, 2), and SetDestination to (9, 0, 2) still comes directly after activation.

One detail is easy to lose here. The present code calls Floors() before it creates the NavMeshSettings, and the first such call builds the mesh. I keep that order inside InstallFloorSettings by storing the result in a local first, instead of folding the call into SetNavMesh. Folding it in would create the settings ahead of the mesh on the first input, which is a needless difference in a pure refactoring.

The comment above UseNavMeshAgent also has to change. Its sentence about reading the record before attaching belongs with the helper, where it now holds for both components, while the remark about destruction order stays with the agent. No new check is needed, since no result changes. What is worth confirming is that an existing corpus with agent and obstacle records, an empty one of each included, still runs through without an abort.

@@ -256,17 +256,36 @@
     return floors;
 }
 
-// The agent starts at x 1 and is sent to x 9, so its way leads over the link from x 3.5 to x 6.5.
-// The record is read before the component is attached to a still inactive object, so activation
-// already sees the stored values. The game objects are destroyed while the settings are still in
-// their slot.
-void UseNavMeshAgent(StoredRecordReader reader, const uint8_t* data, size_t size)
+// Fresh settings that name the floor mesh, put in their slot before they finish loading. The
+// caller empties the slot and then destroys them.
+NavMeshSettings* InstallFloorSettings()
 {
     NavMesh* floors = Floors();
     NavMeshSettings* settings = NewResetObject<NavMeshSettings>();
     SetManagerInSlot(kManagerSlotNavMeshSettings, settings);
     settings->SetNavMesh(floors);
     settings->FinishLoading(kDefaultAwakeFromLoad);
+    return settings;
+}
+
+// Attaches a component made from the record to the holder, which must be inactive, and activates
+// the holder. The record is read first, so activation already sees the stored values.
+template <class T>
+T* ActivateWithRecord(GameObject* holder, StoredRecordReader reader, const uint8_t* data, size_t size)
+{
+    T* component = NewResetObject<T>();
+    ReadStoredRecord(*component, reader, data, size);
+    holder->AttachComponent(*component);
+    component->FinishLoading(kDidLoadFromDisk);
+    holder->Activate();
+    return component;
+}
+
+// The agent starts at x 1 and is sent to x 9, so its way leads over the link from x 3.5 to x 6.5.
+// The game objects are destroyed while the settings are still in their slot.
+void UseNavMeshAgent(StoredRecordReader reader, const uint8_t* data, size_t size)
+{
+    NavMeshSettings* settings = InstallFloorSettings();
     GameObject* start = NewGameObjectAt(Vector3f(3.5f, 0, 2), true);
     GameObject* end = NewGameObjectAt(Vector3f(6.5f, 0, 2), true);
     GameObject* linkHolder = NewGameObjectAt(Vector3f(5, 0, 2), false);
@@ -279,11 +298,7 @@
     linkHolder->Activate();
 
     GameObject* holder = NewGameObjectAt(Vector3f(1, 0, 2), false);
-    NavMeshAgent* agent = NewResetObject<NavMeshAgent>();
-    ReadStoredRecord(*agent, reader, data, size);
-    holder->AttachComponent(*agent);
-    agent->FinishLoading(kDidLoadFromDisk);
-    holder->Activate();
+    NavMeshAgent* agent = ActivateWithRecord<NavMeshAgent>(holder, reader, data, size);
     agent->SetDestination(Vector3f(9, 0, 2));
     Frames(3);
     NavMeshHit hit;
@@ -348,17 +363,9 @@
 // record held.
 void UseNavMeshObstacle(StoredRecordReader reader, const uint8_t* data, size_t size)
 {
-    NavMesh* floors = Floors();
-    NavMeshSettings* settings = NewResetObject<NavMeshSettings>();
-    SetManagerInSlot(kManagerSlotNavMeshSettings, settings);
-    settings->SetNavMesh(floors);
-    settings->FinishLoading(kDefaultAwakeFromLoad);
+    NavMeshSettings* settings = InstallFloorSettings();
     GameObject* holder = NewGameObjectAt(Vector3f(2, 0, 2), false);
-    NavMeshObstacle* obstacle = NewResetObject<NavMeshObstacle>();
-    ReadStoredRecord(*obstacle, reader, data, size);
-    holder->AttachComponent(*obstacle);
-    obstacle->FinishLoading(kDidLoadFromDisk);
-    holder->Activate();
+    NavMeshObstacle* obstacle = ActivateWithRecord<NavMeshObstacle>(holder, reader, data, size);
     Frames(2);
     Transform& transform = holder->GetTransform();
     transform.SetPosition(Vector3f(2.5f, 0, 2.5f));
